The placing code for the C4 charge spells out the same questions more than once. Putting the charge back in the hand tests the charge and the hand in two almost identical conditions. Arming searches for the hero's room and then converts the result to a room again at both attach calls. The frame clock is compared with the arming frame in two different forms. Please simplify these spots so that each decision is made in one place and later changes cannot leave the copies disagreeing. What happens in the game must stay exactly the same.

The awkward spots all belong to the life of the charge: going back to the hand, being attached in a room, and being armed by the clock. In each one the code answers a question and then asks it again a line or two later. None of this is a bug today, but someone who changes one copy has to notice the other. I want the tests merged without changing any result.

RestoreHand has the clearest repetition. After hero->RestoreTempItem() there are two branches, and both require that charge is set and that GetFirstHandItem() differs from charge. Only m_wasInHand separates them. The shared part really means that there is nothing to put back when the charge is gone or already in the hand. That reads best as an early return, which leaves m_wasInHand as the one remaining choice. I keep charge resolved before RestoreTempItem(), and I keep that call ahead of the early return, because the temporary item has to go even when the charge no longer resolves.

Take a charge that was in the hand while the hand now holds another item. The present lines enter the first branch, detach that item and attach m_charge. The new lines pass the early return, skip the m_wasInHand test and make the same two calls in the same order. If the charge is already back in the hand, the present lines fail both conditions, and the new lines return at once. A charge that was not in the hand and is not there now still gets SetState(IS_NORMAL, nullptr) and nothing else.

In Arm, the loop climbs from hero->GetParent() until a dynamic_cast to ZROOM succeeds, but it stores the result as a ZGEOM pointer. The type it has just established is lost, so both AttachToOwner calls cast again. A small file-local function that returns ZROOM* keeps the type and gives the search a name. A private member would need a declaration in the class header, and the search uses nothing of the state's own, so a static function is the better fit. Casting once into a second local in Arm would also work, but it would leave the loop condition and the cast as two copies of the same test.

The search still starts at the hero's parent, not at the hero, and it still takes the nearest room. With a hero below a plain group that lies below a room, both forms pass that room to the two calls. With no room above him, both forms pass null, which AttachToOwner takes to mean the item's current parent. The order of the two attaches and the fresh Charge() lookup before the second one stay as they are, since the first attach may remove the item.

In GetAnim, the progress is updated when f / ArmFrame <= 1.0f, and arming waits for f > ArmFrame. These are two halves of one comparison, written once as a quotient and once directly. An if on f <= ArmFrame with an else branch for arming says so plainly. The existing comment puts the arming frame at 128, and dividing by a power of two does not round at these magnitudes, so both forms agree right at the boundary. The take-out test above stays a separate if, because one long frame still has to be able to take the charge out and arm it in the same call.

At f = 64 the present lines set the progress to 0.5 and do not arm, and the new lines do the same. At f = 128 both set it to 1 and still do not arm. At f = 130 with m_placed false, both skip the progress, set m_placed and call Arm(). On a later call at f = 140, m_placed is true, so neither form does anything here.

A test should pin down the boundary at the arming frame, that arming happens once, and that a jump past both stages runs them in order. For RestoreHand the useful cases are a charge already in the hand, another item in the hand, an empty hand, and a charge that was never in the hand. For Arm, a hero nested one group below his room covers the climb.

@@ -29,6 +29,14 @@
 // The hero makes this state through the records of the states that work level objects.
 static const ZLWHeroStateRecord s_placeC4Record(ZLWHeroStateRecord::Make<ZLWHeroMovementPlaceC4>);
 
+// The nearest room above the geom; null when it stands in none.
+static ZROOM* EnclosingRoom(const ZGEOM* geom) {
+  for (ZGEOM* parent = geom->GetParent(); parent; parent = parent->GetParent()) {
+    if (auto* room = dynamic_cast<ZROOM*>(parent)) return room;
+  }
+  return nullptr;
+}
+
 void ZLWHeroMovementPlaceC4::FindAnims() {
   ZLWHeroMovement::FindAnims();
   LookUp(&m_place, "Place_C4");
@@ -102,12 +110,14 @@
   ZItem* charge = Charge();
   if (!hero) return;
   hero->RestoreTempItem();
-  if (m_wasInHand && charge && hero->GetFirstHandItem() != charge) {
-    if (hero->GetFirstHandItem()) hero->DetachFirstHand();
-    hero->AttachFirstHand(m_charge);
-  } else if (!m_wasInHand && charge && hero->GetFirstHandItem() != charge) {
+  // Nothing to put back when the charge is gone or already in the hand.
+  if (!charge || hero->GetFirstHandItem() == charge) return;
+  if (!m_wasInHand) {
     charge->SetState(IS_NORMAL, nullptr);
-  }
+    return;
+  }
+  if (hero->GetFirstHandItem()) hero->DetachFirstHand();
+  hero->AttachFirstHand(m_charge);
 }
 
 void ZLWHeroMovementPlaceC4::TakeOut() {
@@ -160,12 +170,11 @@
   // SetRootTM puts it back afterwards. The charge is resolved again after each attach because that
   // call may remove it.
   charge->GetWorldMatPos(&mat, &pos);
-  ZGEOM* room = hero->GetParent();
-  while (room && !dynamic_cast<ZROOM*>(room)) room = room->GetParent();
+  ZROOM* room = EnclosingRoom(hero);
   // The hero owns it already, and an owner's item stays where it is: it is let go into the room
   // first, else it would ride along with him.
-  charge->AttachToOwner(0, dynamic_cast<ZROOM*>(room), false);
-  if (ZItem* loose = Charge()) loose->AttachToOwner(ZGEOM::RefOf(hero), dynamic_cast<ZROOM*>(room), false);
+  charge->AttachToOwner(0, room, false);
+  if (ZItem* loose = Charge()) loose->AttachToOwner(ZGEOM::RefOf(hero), room, false);
   if (ZItem* still = Charge()) {
     still->SetRootTM(mat, pos);
     // Published before activation, so the list can already be found by whatever the activation
@@ -200,9 +209,11 @@
     m_takenOut = true;
     TakeOut();
   }
-  // Frame 64 shows 0.5; past frame 128 the progress is no longer updated.
-  if (f / ArmFrame <= 1.0f) SetActionProgress(f / ArmFrame);
-  if (f > ArmFrame && !m_placed) {
+  // Frame 64 shows 0.5 and frame 128 shows 1; past that the progress is no longer updated and the
+  // charge is armed, once.
+  if (f <= ArmFrame) {
+    SetActionProgress(f / ArmFrame);
+  } else if (!m_placed) {
     m_placed = true;
     Arm();
   }
